The test for a refused deletion of ranking data stops once the panel shows the failure and offers the confirm button again. It never presses that button, so a panel whose second attempt does nothing, or reports a wrong count, would still pass. The test should carry the retry through to success and check what is sent and shown, because a player whose deletion failed depends on it.

After the refused attempt, the test checks three things: `Message()` is `DataDeletion::kFailed`, `CanConfirm()` is true, and the log holds "deleting the ranking data failed". `CanConfirm()` only asks whether `ConfirmButton` is visible. A visible button does not prove that pressing it starts another deletion. `DataDeletion` keeps a private `busy_` flag, and if a failure left that flag set while the button came back, a second `Confirm` would probably be ignored. The present checks would not notice.

The retry therefore has to happen in this same test, since the state that matters is the one a failure leaves behind. A separate test that begins with a fresh panel would only repeat the successful case. I tap `ConfirmButton` instead of calling `dd()->Confirm()`, because the claim is about the button the player sees, and the tap also goes through its listener. Before the tap I call `http->Clear()`, so that the commands of the refused attempt cannot be mistaken for those of the retry. I also call `Serve` again with a handler that refuses nothing.

The retry should send the same three removals that the successful test already checks one by one: ranking list, rank history and daily ranking, each restricted to `u1`. Copying those command strings would leave two lists to keep in step, so I move the checks into a fixture method, `ExpectOneRemovalPerCollection`, and both tests call it. The size check stays an `ASSERT_EQ`, which guards the indexing below it. Inside a void method it returns from that method only, so the successful test still goes on to compare its message when the size is wrong. No check is lost by this.

For the retry, the history answers 3 and the other two collections answer 0, so the message must be "已删除，共 3 条记录。". Zero is a sensible answer for a collection that is already empty, and it must not turn the retry into a failure. The choice also separates the two attempts: if a count from the refused attempt were carried over, the total would be above 3. I do not check which commands the refused attempt sends, because whether the panel goes on after a refusal is a separate question that this test need not settle.

Take a panel that shows the button again but ignores the press. Under the present lines `CanConfirm()` is true, the message is `kFailed`, and the test passes. Under the new lines the message is still `kFailed` right after the tap where `kBusy` is expected, and `DbOps()` holds 0 entries instead of 3, so the test fails. With a working panel the tap gives `kBusy` and hides the button, and after `Pump()` the three removals have gone out and the message reports 3 records.

@@ -26,6 +26,15 @@
   DataDeletion* dd() { return app.Find(kPanel)->GetComponent<DataDeletion>(); }
   std::string Message() { return app.Text(std::string(kPanel) + "/Text"); }
   bool CanConfirm() { return app.Visible(std::string(kPanel) + "/ConfirmButton"); }
+  // What one whole attempt sends: a removal from each collection, limited to the player's own
+  // records. Counts everything sent since the transport was last cleared.
+  void ExpectOneRemovalPerCollection() {
+    auto ops = DbOps();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].command, "db.collection(\"zorvat_ranking_list\").where({userid:\"u1\"}).remove()");
+    EXPECT_EQ(ops[1].command, "db.collection(\"zorvat_rank_history\").where({userid:\"u1\"}).remove()");
+    EXPECT_EQ(ops[2].command, "db.collection(\"zorvat_daily_ranking\").where({userid:\"u1\"}).remove()");
+  }
 };
 
 TEST_F(DataDeletionTest, AsksThenRemovesThePlayersRecordsFromEveryCollection) {
@@ -41,11 +50,7 @@
   EXPECT_EQ(Message(), DataDeletion::kBusy);
   EXPECT_FALSE(CanConfirm());
   Pump();
-  auto ops = DbOps();
-  ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[0].command, "db.collection(\"zorvat_ranking_list\").where({userid:\"u1\"}).remove()");
-  EXPECT_EQ(ops[1].command, "db.collection(\"zorvat_rank_history\").where({userid:\"u1\"}).remove()");
-  EXPECT_EQ(ops[2].command, "db.collection(\"zorvat_daily_ranking\").where({userid:\"u1\"}).remove()");
+  ExpectOneRemovalPerCollection();
   EXPECT_EQ(Message(), "已删除，共 5 条记录。");
 }
 
@@ -62,6 +67,17 @@
   EXPECT_EQ(Message(), DataDeletion::kFailed);
   EXPECT_TRUE(CanConfirm());
   EXPECT_TRUE(log.Contains("deleting the ranking data failed"));
+
+  // The button must work, not just show. Only the history still has records now, so the message
+  // must give its 3: a count kept from the refused attempt would make it more.
+  http->Clear();
+  Serve([](const Sent& s) { return Ok({{"deleted", s.command.find("history") != std::string::npos ? 3 : 0}}); });
+  ASSERT_TRUE(app.Tap(std::string(kPanel) + "/ConfirmButton"));
+  EXPECT_EQ(Message(), DataDeletion::kBusy);
+  EXPECT_FALSE(CanConfirm());
+  Pump();
+  ExpectOneRemovalPerCollection();
+  EXPECT_EQ(Message(), "已删除，共 3 条记录。");
 }
 
 TEST_F(DataDeletionTest, NobodyLoggedInSendsNothing) {
